The commands do not treat the host's operands alike. Volume and seek refuse a value that makes no sense, but the others pass theirs on unchecked. A mirror byte such as 2 or -1 selects the wrong mirror, although only its lowest bit should count. A NaN opacity reaches the video item, and a play state number that is no state is forced into GstState. Mute and aspect ratio are written to elements that may lack the property. Such operands should leave the picture, pipeline or element as it is, and the command should still answer done. Valid operands, volume and seek must behave as today.

The record is shared memory that the host fills in, so an operand can hold any bit pattern its type allows. The setters here deal with that unevenly. applyVolume asks takesDouble before it writes, and commandSeek returns on a negative target. Mute, opacity, aspect ratio, play state and transform use whatever loadRelaxed returns. I want one rule for all of these operands: each becomes a value that can be handed on, or the setter leaves its target alone.

The transform command gives a wrong result rather than mere noise. commandTransform computes flips as transformBit0 plus twice transformBit1, which works only while both bytes are 0 or 1. The record's contract says that bit 0 of each byte is what counts, and that the scene reads 1 as a horizontal mirror and 2 as a vertical one. Any higher bit in the first byte therefore spills into the meaning of the second.

Two inputs show it. With transformBit0 at 2 and transformBit1 at 0, the present sum is 2, so the host gets a vertical mirror although neither lowest bit is set. With transformBit0 at -1 and transformBit1 at 1, the sum is -1 plus 2, which is 1, so the vertical mirror is lost. If I mask each byte with 1 first, the first case gives 0 and the second gives 1 plus 2, which is 3. Bytes of 0 and 1 give the same sums as before.

I considered treating any non-zero mirror byte as true, because that is how the record's other flags work. For -1 both readings agree. For 2 they differ, and the contract names bit 0 for these two fields in particular. Masking follows that wording, so I use it for the mirrors and keep the comparison with zero for mute and keepAspectRatio.

Opacity goes straight from the record into setOpacity. A NaN there is no opacity at all, and Qt's clamping probably turns it into 0, which would hide the picture without any error. I drop NaN and keep the opacity that the item already has. I do not refuse values outside 0.0 to 1.0: they reach setOpacity as today, and a host that relies on what Qt does with 1.5 should see no difference.

The play state is an int32 that is cast to GstState. For a number such as 17 the cast itself is the problem: GstState is a C enumeration with small values and no fixed underlying type, so converting a number that far outside it is undefined behaviour in C++. gstElementSetState is documented to answer FAILURE for a number that is no state to go to, but by then the cast has already happened. The check has to come before the conversion.

A switch that maps the four states of the record to the four GStreamer states avoids the cast entirely. Anything else, including the void-pending number 0, yields no state. With playState at 17, commandPlayState now applies the volume through updateSize, finds no state and returns before it takes the lock. With playState at 4 it still asks for GST_STATE_PLAYING under the lock, and 1 still goes through READY and NULL to PAUSED.

I keep updateSize before the check on purpose. The volume is an operand of the play state command in its own right, and today it is applied whatever number follows. If I returned first, a bad play state would also swallow a good volume, which nobody asks for.

Mute and aspect ratio have a different weakness. Their operands are flags, so every value is valid, but the element may not have the property. g_object_set then writes a warning or a critical to the log and changes nothing. The volume path already avoids that noise by looking at the property's spec first. The video sink is the likelier case, since another sink need not offer force-aspect-ratio.

So I turn the question that takesDouble asks into two small writers, one for doubles and one for booleans. Both look up the property, require that it is writable, check its type, and only then call g_object_set. The double writer keeps the inclusive range comparison, so NaN and out-of-range volumes are still refused. Both accept a null element, which lets the callers drop their own test of volumeElement or videoSink.

The alternative is to put each missing check into its own setter. That would be shorter, but it would leave the rules scattered, and this scattering is probably how the gaps arose. I prefer a group of readers ahead of the setters, each with the rule for one kind of operand. Optional results fit because "no usable value" is then distinct from every real value, including a seek to 0. The seek rule moves into that group without changing: negative targets are refused, and 0 and above go to GStreamer.

All of this has to stay inside this source file. The readers and writers are static functions, so the class declaration need not change. Their names need some care, because MediaPlayerView derives from QQuickView and thus from QWindow. A free function called setFlag would be hidden by QWindow's member of that name inside every setter, so I call the writers writeDouble and writeBoolean.

What the host is told does not change. By contract only Load may answer with an error, and a refused volume is already answered as done. A refused opacity, state or property therefore ends in done too. The aspect ratio command also goes on queueing resetItem whether or not the sink could take the policy, because that call stands outside the condition.

Tests should pin down the boundaries. For the transform, I would check that bytes 2 and 0 give 0, that -1 and 1 give 3, and that the four combinations of 0 and 1 keep their sums. For opacity, a NaN after 0.5 should leave 0.5. For the play state, 0 and 17 should leave the pipeline's state alone while a new volume still takes effect. A sink without force-aspect-ratio should produce no GLib message, and in each case the record should read done 1 and error 0.

@@ -4,6 +4,10 @@
  * but Rebind ends in report, which writes done, error and busy back under lock. commandRunning is
  * raised for the whole command, and the flags that queued it are cleared only afterwards, unless
  * the view ended meanwhile.
+ *
+ * The host may write anything into an operand. The readers turn one into a value that can be handed
+ * on, or into none; the setter then leaves its target as it is, and the command still counts as
+ * done.
  */
 #include "diagnostics/Trace.h"
 #include "view/AtomicAccess.h"
@@ -11,26 +15,90 @@
 
 #include <QtCore/QVariant>
 
-// GObject refuses a value outside a property's range, and writes a critical when it does; asking
-// first leaves the property as it is without the noise. NaN is in no range.
-static bool takesDouble(GstElement *element, const char *property, double value)
-{
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+// A flag is one byte: zero is false, everything else is true.
+static bool readFlag(std::int8_t &field)
+{
+    return loadRelaxed(field) != 0;
+}
+
+// The left-right mirror counts 1 and the top-bottom mirror counts 2, so both give 3. Only bit 0 of
+// each byte is looked at, so that no other bit can turn one mirror into the other.
+static int readFlips(MediaPlayerParams &record)
+{
+    return (loadRelaxed(record.transformBit0) & 1) + 2 * (loadRelaxed(record.transformBit1) & 1);
+}
+
+// Values outside 0.0 to 1.0 are left to the item; NaN is no opacity at all.
+static std::optional<double> readOpacity(MediaPlayerParams &record)
+{
+    const double opacity = loadRelaxed(record.opacity);
+    if (std::isnan(opacity))
+        return std::nullopt;
+    return opacity;
+}
+
+// Converting a number that GstState cannot hold is undefined, so the states are mapped one by one.
+static std::optional<GstState> readPlayState(MediaPlayerParams &record)
+{
+    switch (loadRelaxed(record.playState)) {
+    case MediaPlayerStateNull:
+        return GST_STATE_NULL;
+    case MediaPlayerStateReady:
+        return GST_STATE_READY;
+    case MediaPlayerStatePaused:
+        return GST_STATE_PAUSED;
+    case MediaPlayerStatePlaying:
+        return GST_STATE_PLAYING;
+    default:
+        return std::nullopt; // void-pending is no state to go to either
+    }
+}
+
+// GStreamer refuses a negative target with a critical.
+static std::optional<std::int64_t> readSeekTarget(MediaPlayerParams &record)
+{
+    const std::int64_t target = loadRelaxed(record.seekPosition);
+    if (target < 0)
+        return std::nullopt;
+    return target;
+}
+
+// GObject refuses an unknown property, a wrong type and a value outside the range, and writes to
+// the log when it does; asking first leaves the property as it is without the noise.
+static const GParamSpec *findWritable(GstElement *element, const char *property)
+{
+    if (!element)
+        return nullptr;
     const GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
-    // Any name that is not a double property is refused, so g_object_set never sees a type it
-    // would reject.
+    return spec && (spec->flags & G_PARAM_WRITABLE) ? spec : nullptr;
+}
+
+static void writeBoolean(GstElement *element, const char *property, bool value)
+{
+    const GParamSpec *spec = findWritable(element, property);
+    if (spec && G_IS_PARAM_SPEC_BOOLEAN(spec))
+        g_object_set(element, property, gboolean(value), nullptr);
+}
+
+static void writeDouble(GstElement *element, const char *property, double value)
+{
+    const GParamSpec *spec = findWritable(element, property);
     if (!spec || !G_IS_PARAM_SPEC_DOUBLE(spec))
-        return false;
+        return;
     // The cast is sound only because the spec was checked to be a double spec.
     const auto *range = reinterpret_cast<const GParamSpecDouble *>(spec);
     // Both bounds are inclusive; every comparison with NaN is false, so NaN is refused.
-    return value >= range->minimum && value <= range->maximum;
+    if (value >= range->minimum && value <= range->maximum)
+        g_object_set(element, property, value, nullptr);
 }
 
 void MediaPlayerView::applyVolume()
 {
-    const double volume = loadRelaxed(params->volume);
-    if (volumeElement && takesDouble(volumeElement, "volume", volume))
-        g_object_set(volumeElement, "volume", volume, nullptr);
+    writeDouble(volumeElement, "volume", loadRelaxed(params->volume));
 }
 
 void MediaPlayerView::updateSize(bool)
@@ -79,8 +147,7 @@
         commandPlayState();
         break;
     case MediaPlayerCommandMute:
-        if (volumeElement)
-            g_object_set(volumeElement, "mute", gboolean(loadRelaxed(params->mute) != 0), nullptr);
+        writeBoolean(volumeElement, "mute", readFlag(params->mute));
         break;
     case MediaPlayerCommandSeek:
         commandSeek();
@@ -98,15 +165,13 @@
         placeVideoItem();
         break;
     case MediaPlayerCommandOpacity:
-        if (videoItem)
-            videoItem->setOpacity(loadRelaxed(params->opacity));
+        if (const auto opacity = readOpacity(*params); videoItem && opacity)
+            videoItem->setOpacity(*opacity);
         break;
     case MediaPlayerCommandKeepAspectRatio:
         // The item is reset by a queued call even when no sink or item exists.
-        if (videoSink && videoItem) { // the sink keeps the policy in its item
-            const gboolean keep = loadRelaxed(params->keepAspectRatio) != 0;
-            g_object_set(videoSink, "force-aspect-ratio", keep, nullptr);
-        }
+        if (videoItem) // the sink keeps the policy in its item
+            writeBoolean(videoSink, "force-aspect-ratio", readFlag(params->keepAspectRatio));
         QMetaObject::invokeMethod(this, "resetItem", Qt::QueuedConnection);
         break;
     default:
@@ -120,11 +185,13 @@
     if (!pipeline)
         return;
     updateSize(false);
-    const std::int32_t wanted = loadRelaxed(params->playState);
+    const std::optional<GstState> wanted = readPlayState(*params);
+    if (!wanted)
+        return; // the volume has been applied all the same
     const std::lock_guard guard(lock);
     // Any state but NULL is set directly.
-    if (wanted != GST_STATE_NULL) {
-        gstElementSetState(static_cast<GstState>(wanted));
+    if (*wanted != GST_STATE_NULL) {
+        gstElementSetState(*wanted);
         return;
     }
     // A NULL request steps through READY and NULL and ends at PAUSED, so the pipeline stays ready
@@ -136,13 +203,13 @@
 
 void MediaPlayerView::commandSeek()
 {
-    const std::int64_t target = loadRelaxed(params->seekPosition);
-    if (!pipeline || target < 0) // GStreamer refuses a negative target with a critical
+    const std::optional<std::int64_t> target = readSeekTarget(*params);
+    if (!pipeline || !target)
         return;
     const std::lock_guard guard(lock);
     // FLUSH drops queued data; KEY_UNIT lands the seek on a key frame near the target.
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
-    const bool moved = gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, target);
+    const bool moved = gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, *target);
     // The generation goes up even when the seek fails; only a seek that moved drops the end it
     // overtook.
     nextGeneration();
@@ -154,8 +221,7 @@
 {
     if (!videoItem)
         return;
-    // Bit 0 counts 1 and bit 1 counts 2, so both set give flips = 3.
-    const int flips = loadRelaxed(params->transformBit0) + 2 * loadRelaxed(params->transformBit1);
+    const int flips = readFlips(*params);
     const int angle = loadRelaxed(params->transformParam);
     QMetaObject::invokeMethod(videoItem, "setTransformation", Q_ARG(QVariant, flips),
                               Q_ARG(QVariant, angle));
